The test for a message box without the program's pictures covers one style value, 0x30, and samples four points of the picture area. The error, question and information styles go unchecked, and so does a stray mark between those points. A failed assertion also does more harm than it should: in the message box test it can abort the whole test program, and in the wait indicator test it leaves the wait open. Please cover those styles as well as 0x30, check the whole picture area, and keep a failed check contained.

The message box test builds one CMsgDlg with SetStyle(0x30), runs its DoModal on a std::thread, serves events until the widget is visible, and then looks at the picture item. The client's message box takes the MB_* bits, and its documented picture choices are MB_ICONERROR, MB_ICONQUESTION and MB_ICONINFORMATION. The value 0x30 is the error bit 0x10 and the question bit 0x20 set together, so none of the three documented styles is tested by itself. Each of them probably asks for a picture file of its own, and a missing file matters for each one.

The second weakness is the sampling. The loop compares (0, 0), (6, 20), (20, 20) and (39, 39) with button_face(). If the control left a single wrong pixel at (30, 10), all four comparisons would still hold and the test would pass. The comment above the loop already states the stronger fact, which is that a control with no image only fills its 40 x 40 area. The check should say the same.

The third weakness is what a failure does. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body, and between the construction of worker and worker.join() there are several of them. Returning there destroys a std::thread that is still joinable, and that calls std::terminate. A picture of the wrong size would therefore be reported and then take down the whole test program, including tests that have nothing to do with it. With four styles instead of one there are more chances to hit this, so I want it solved before I widen the coverage.

The test support already has the right tool. ui_test::run_worker_turning runs the work on a thread of its own, calls a function on the user-interface thread at every turn of its serving, and returns once the thread has ended. I can put the look at the box into that per-turn function and call EndDialog(IDOK) right after it. The thread is then owned by the support code, and the atomic flag, the manual join and the two headers behind them are no longer needed.

For the early returns to be harmless, the picture checks need a function of their own. I move them into expect_button_face_picture, which takes the box as a CWnd. An ASSERT that fails in there leaves only that function, so the caller still ends the box and the loop goes on to the next style. The checks on the item's existence, on HasImage and on the 40 x 40 size stay exactly as they are.

For the area I use kits_test::box_of, which returns the smallest rectangle of pixels that satisfy a predicate, or a null rectangle when there is none. The predicate is that rgb_of(pixel) differs from button_face(), which is the same masked comparison as before, so the four old points are included. With the wrong pixel at (30, 10), the rectangle is no longer null and the failure message reads "30,10 1 x 1". That also tells the reader where to look.

I considered a value-parameterised test, which would give each style its own entry in the report. It would change the suite or test name that a filter may depend on, and it would build an owner window for every style. A loop inside the existing test with SCOPED_TRACE keeps the name and still identifies the style in a failure. The trace prints the value in decimal, so the error style 0x10 appears as "style 16".

The loop covers 0x10, 0x20, 0x30 and 0x40. Today only 0x30 produces a box; afterwards each value produces its own box, shown and ended before the next one is built. Each box must also have been looked at, because a box that could not be made returns -1 from DoModal without ever being visible, and the picture checks would then be skipped silently. A looked flag and the comparison of the result with IDOK catch that case. The flag also ensures that the checks and EndDialog run once per box, even if further turns happen while the box closes.

Timing needs a little care. At present serve_until has its default of 5000 ms for showing the box and another 5000 ms for the end of the worker. I give run_worker_turning 10000 ms for the whole life of a box, which is the same total. One limit remains: when the time is exceeded, that function reports it but still waits for the thread, so a box that is open but never becomes visible would probably hang the test. I accept this, because the alternative is to abandon a running thread that uses local objects.

The wait indicator test has a milder form of the same problem. It calls begin_wait, and two ASSERT checks follow before end_wait. If either fails, the bracket stays open, and because brackets are counted across all threads, a later test in the same program could find the count already raised. The wait_bracket class closes its bracket on every way out of a scope. I declare it after owner, so on an early return it is destroyed first, while the owner window still exists. On the normal path bracket.end() calls end_wait() at the same point as today, and the destructor then does nothing.

What the tests pin down in the end is that each of the four style values gives a picture item without an image, 40 x 40 in size, whose pixels all show the button face, in a box that closes with IDOK. The expected size of the wait window does not change. The sentence at the top of the file should also mention the styles, since the message box part now covers more than one.

@@ -1,14 +1,13 @@
 // Without the program's pictures: the message box shows the button face where its picture
-// goes, and the wait indicator keeps the size of its template.
+// goes, whichever picture its style asks for, and the wait indicator keeps the size of its
+// template.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
-#include <atomic>
 #include <cmath>
-#include <thread>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/dialogs/dialog_template.h"
@@ -35,38 +34,50 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & RGB_MASK;
 }
 
-// The dialog runs modally on a worker thread while this thread serves events, and serve_until
-// waits until its widget exists and is visible before the picture item is looked up.
-TEST(WithoutPictures, TheMessageBoxPictureIsTheButtonFace) {
-    CWnd owner;
-    ASSERT_TRUE(
-        owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0));
-    CMsgDlg box(&owner);
-    box.SetStyle(0x30);
-    box.SetText("text");
-    std::atomic<bool> done{false};
-    // DoModal blocks until EndDialog, and done is set only after it has returned.
-    std::thread worker([&] {
-        box.DoModal();
-        done = true;
-    });
-    ASSERT_TRUE(ui_test::serve_until(
-        [&] { return box.GetQWidget() != nullptr && box.GetQWidget()->isVisible(); }));
+// Checks the picture item of an open message box. A failed ASSERT leaves only this function, so
+// the caller still ends the box.
+void expect_button_face_picture(CWnd& box) {
     auto* picture = dynamic_cast<CPicStatic*>(box.GetDlgItem(CMsgDlg::IDC_PICTURE));
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->HasImage());
     const QImage look = kits_test::picture_of(picture->GetQWidget());
     ASSERT_EQ(look.size(), QSize(40, 40));
-    // The two corners and two inner points must all show the button face, since with no image the
-    // control only fills its 40 x 40 area.
-    for (const QPoint p : {QPoint(0, 0), QPoint(6, 20), QPoint(20, 20), QPoint(39, 39)}) {
-        EXPECT_EQ(look.pixel(p) & RGB_MASK, button_face()) << p.x() << "," << p.y();
+    // With no image the control only fills its 40 x 40 area, so no pixel may differ from the
+    // button face.
+    const QRect other = kits_test::box_of(
+        look, [](QRgb pixel) { return kits_test::rgb_of(pixel) != button_face(); });
+    EXPECT_TRUE(other.isNull()) << other.x() << "," << other.y() << " " << other.width() << " x "
+                                << other.height();
+}
+
+// Each box runs modally on a worker thread while this thread serves events; the first turn that
+// finds its widget visible checks the picture and ends the box.
+TEST(WithoutPictures, TheMessageBoxPictureIsTheButtonFace) {
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0));
+    // Error, question, the bits of both together, and information.
+    for (const int style : {0x10, 0x20, 0x30, 0x40}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CMsgDlg box(&owner);
+        box.SetStyle(style);
+        box.SetText("text");
+        bool looked = false;
+        INT_PTR result = -1;
+        const auto look_and_end = [&] {
+            if (looked || box.GetQWidget() == nullptr || !box.GetQWidget()->isVisible()) {
+                return;
+            }
+            looked = true;
+            expect_button_face_picture(box);
+            box.EndDialog(IDOK);
+        };
+        EXPECT_TRUE(
+            ui_test::run_worker_turning([&] { result = box.DoModal(); }, look_and_end, 10000));
+        // A box that could not be made would otherwise pass without a look at its picture.
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(result, INT_PTR{IDOK});
     }
-    box.EndDialog(IDOK);
-    // EndDialog from this thread ends the worker's DoModal; serving until done keeps the dialog's
-    // events handled, so join() never waits on a thread that is itself waiting for this one.
-    ASSERT_TRUE(ui_test::serve_until([&] { return done.load(); }));
-    worker.join();
     owner.DestroyWindow();
 }
 
@@ -76,7 +87,8 @@
     CWnd owner;
     ASSERT_TRUE(
         owner.CreateEx(0, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0));
-    begin_wait(&owner);
+    // Closes the wait on a failed ASSERT too, while the owner still exists.
+    wait_bracket bracket(&owner);
     QWidget* window = nullptr;
     ASSERT_TRUE(ui_test::serve_until([&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -92,7 +104,7 @@
     // units of the template's own font.
     const CRect size = map_dialog_rect(RECT{0, 0, 168, 81}, base_units_of(dialog_font(*t)));
     EXPECT_EQ(window->size(), QSize(size.Width(), size.Height()));
-    end_wait();
+    bracket.end();
     owner.DestroyWindow();
     ui_test::flush_deferred();
 }
